When a pulled invoice change carries a value that cannot be read, such as an object where `currency` or `totalMinor` belongs, the stored value is replaced with a made-up one. A EUR invoice turns into USD, and a total becomes 0, with nothing to show that the backend never sent that. For `currency`, `direction`, `status`, `createdByUserId`, `createdAt`, `version` and the three amounts, an unreadable value should leave what the invoice already holds. An explicit null should still reset these fields to their defaults, and an unreadable `updatedAt` should still become the current time.

Each entry of `kInvoiceMembers` names a `Reading` and, for some columns, a `Fallback` that says what to write when the reading gives none. The fallback is either NULL, the run's `now`, a fixed text or an integer. `write_member` treats "gives none" as a single case. It does not ask whether the backend sent a null, which is a deliberate statement that there is no value, or sent something of the wrong shape that the conversion could not use.

For the columns with a real fallback this matters a lot. `json_value_as_text` gives none for null, arrays and objects alike, so a `currency` sent as an object takes the same path as a null and ends up as the `text_fallback`, "USD". The integer case is blunter still: `json::value_as_i64(v).value_or(0)` turns whatever the conversion refuses into 0. In both cases the result looks like ordinary data, and nobody reading the row later can tell that it was invented here.

Take a stored invoice with currency "EUR" and a pulled `set` of {"currency": {"code": "EUR"}}. Under the present lines `text` is empty, `m.fallback` is `F::Text`, and the row is written as "USD". The amounts are untouched, so the same numbers now claim to be in another currency. With the new lines the value is not null and `currency` is marked `M::Keep`, so `write_member` returns success before it writes and the row still says "EUR".

The amounts behave the same way. If a row holds 1234 in `total_minor` and the change has {"totalMinor": {"amount": 1500}}, the conversion presumably gives none for an object, and today the column becomes 0. Afterwards it stays 1234. That figure may be out of date, because the backend probably meant 1500, but it is an amount the invoice really had. A stale total is a smaller error than a zero that was never sent by anyone.

Null has to keep its present meaning. A backend that sends {"currency": null} says that the field has no value, and the columns with a fallback answer that with their default. So the new condition is `m.malformed == M::Keep && !v.is_null()`, and it only has an effect once the reading has come back empty. A null `currency` still gives "USD" and a null `totalMinor` still gives 0, as the lines do today.

I considered making the keep rule universal instead of an option per member. `updatedAt` argues against that. The row is being changed in this run, so `now` is a truthful answer when the time sent is unusable, and keeping the old time would hide that anything happened. It therefore stays on the default behaviour, and a comment beside its table entry says why. The other member with a `now` fallback, `createdAt`, is the opposite case: an invoice that already exists was not created just now, so it keeps its stored time.

I also leave the members whose fallback is NULL as they are. An object sent for `vendorName` still writes NULL. That loses a name, but NULL honestly says that nothing is known, whereas "USD", "recorded" or 0 assert something false. Changing those columns would be a separate decision about optional data, and it would also pull in the JSON text and date readings, whose conversions decide for themselves what to return.

Failing the apply on a malformed value would be the strict alternative. The pull steps are meant to fail only on a database error, and one bad field would then probably hold up the rest of the sync cycle's transaction. Skipping a single column is much milder: `write_member` returns an empty `Status`, the loop goes on to the next member, and the readable fields of the same change still arrive.

The setting belongs in the table, beside `fallback`, because the two answer neighbouring questions. I place `malformed` before `text_fallback` so that integer and instant entries can name it without a filler for a text they do not use. The entries that pass a text fallback are `createdByUserId`, `currency`, `direction` and `status`, and all four are meant to keep their value, so each of them states the new setting explicitly anyway. An entry that says nothing gets `Malformed::Default`, which is today's behaviour.

One trap comes with a table option: `write_member` consults it only for `Text`, `Instant` and `Integer`. Someone could later mark a `Date` or `JsonText` entry with `M::Keep` and see it compile and do nothing. A `static_assert` over the table catches that. It also refuses `M::Keep` on an entry whose fallback is NULL, which holds the rule that keeping is for columns where the alternative is an invented value. It costs nothing at run time.

New ids need no extra handling. The placeholder row is inserted with 'incoming', 'recorded', 'USD', zeros for the three amounts and the version, and `now` for both times. Those are the same values that the fallbacks would write, and the loop passes the same `now` to `write_member`. So a first pull with an unreadable `currency` still ends with "USD", now because the placeholder's value is left alone. Only rows that already hold something else see a difference.

A change can now be applied in part, with a new `subtotalMinor` stored beside an old `totalMinor`. I accept that. The present lines produce a mismatch in the same situation too, since the total becomes 0 next to a fresh subtotal, and the loop has always treated the members independently. Recomputing one amount from the others would be local validation, which the comment at the top of the file explicitly rules out.

Several comments become false or incomplete and have to follow. The one on the integer case says that amounts become 0 when they do not read, which will hold only for a null. The opening comment says that members are written as the backend sent them, so it should mention the exception. The placeholder comment and the one inside the loop both describe when a stored value survives, and an unreadable value is now one more such case.

Tests should start from a stored invoice with values that differ from the defaults, say "EUR", "paid", "outgoing" and a total of 1234. Objects sent for those members should leave them unchanged, while a readable `notes` in the same `set` is still stored. Nulls for the same members should give "USD", "recorded", "incoming" and 0. Two more cases are worth pinning: an object for `updatedAt` moves the time to the present, and an object for `vendorName` still clears the name. A new id with an object for `currency` should end up with "USD".

@@ -1,6 +1,8 @@
 // Pulled invoice changes: a placeholder for a new id, the row moved into the
 // run's workspace, each known member of `set` written by its own UPDATE as
 // the backend sent it (no local validation), the deletion time and a touch.
+// A value that does not read at all is not replaced by a made-up amount,
+// currency or the like: those columns keep what the row holds.
 #include <nlohmann/json.hpp>
 
 #include "db/statements.h"
@@ -27,23 +29,27 @@
   Reading reading;
   // What a reading that gives none writes: NULL, now, or a fixed value.
   enum class Fallback { Null, Now, Text, Integer } fallback = Fallback::Null;
+  // What happens to a value that is not null and still does not read: Default writes the fallback
+  // above, Keep leaves the column as it is stored. A null takes the fallback under both.
+  enum class Malformed { Default, Keep } malformed = Malformed::Default;
   // Read only when `fallback` is Text.
   std::string_view text_fallback = {};
 };
 
 using F = InvoiceMember::Fallback;
+using M = InvoiceMember::Malformed;
 
 // In ascending byte order of the member names, the order they are applied.
 constexpr InvoiceMember kInvoiceMembers[] = {
     {"approvedAt", "approved_at", Reading::Instant},
     {"approvedByUserId", "approved_by_user_id", Reading::Text},
     {"category", "category", Reading::Text},
-    {"createdAt", "created_at", Reading::Instant, F::Now},
-    {"createdByUserId", "created_by_user_id", Reading::Text, F::Text, ""},
-    {"currency", "currency", Reading::Text, F::Text, "USD"},
+    {"createdAt", "created_at", Reading::Instant, F::Now, M::Keep},
+    {"createdByUserId", "created_by_user_id", Reading::Text, F::Text, M::Keep, ""},
+    {"currency", "currency", Reading::Text, F::Text, M::Keep, "USD"},
     {"customerName", "customer_name", Reading::Text},
     {"deletedAt", "deleted_at", Reading::Deletion},
-    {"direction", "direction", Reading::Text, F::Text, "incoming"},
+    {"direction", "direction", Reading::Text, F::Text, M::Keep, "incoming"},
     {"dueDate", "due_date", Reading::Text},
     {"invoiceDate", "invoice_date", Reading::Text},
     {"invoiceNumber", "invoice_number", Reading::Text},
@@ -55,16 +61,33 @@
     {"rejectedAt", "rejected_at", Reading::Instant},
     {"rejectedByUserId", "rejected_by_user_id", Reading::Text},
     {"rejectionReason", "rejection_reason", Reading::Text},
-    {"status", "status", Reading::Text, F::Text, "recorded"},
+    {"status", "status", Reading::Text, F::Text, M::Keep, "recorded"},
     {"submittedForApprovalAt", "submitted_for_approval_at", Reading::Instant},
-    {"subtotalMinor", "subtotal_minor", Reading::Integer, F::Integer},
-    {"taxMinor", "tax_minor", Reading::Integer, F::Integer},
-    {"totalMinor", "total_minor", Reading::Integer, F::Integer},
+    {"subtotalMinor", "subtotal_minor", Reading::Integer, F::Integer, M::Keep},
+    {"taxMinor", "tax_minor", Reading::Integer, F::Integer, M::Keep},
+    {"totalMinor", "total_minor", Reading::Integer, F::Integer, M::Keep},
+    // Not Keep: the row does change in this run, so `now` is a true answer for a time that does
+    // not read, and the stored time would hide the change.
     {"updatedAt", "updated_at", Reading::Instant, F::Now},
     {"updatedByUserId", "updated_by_user_id", Reading::Text},
     {"vendorName", "vendor_name", Reading::Text},
-    {"version", "version", Reading::Integer, F::Integer},
+    {"version", "version", Reading::Integer, F::Integer, M::Keep},
 };
+
+// `write_member` looks at `malformed` for these three readings only, so Keep on another one would
+// do nothing. It is also meant only for columns whose fallback is a made-up value: a NULL already
+// says that nothing is known.
+static_assert(
+    [] {
+      for (const auto& m : kInvoiceMembers) {
+        if (m.malformed != M::Keep) continue;
+        const bool consulted =
+            m.reading == Reading::Text || m.reading == Reading::Instant || m.reading == Reading::Integer;
+        if (!consulted || m.fallback == F::Null) return false;
+      }
+      return true;
+    }(),
+    "Keep needs a text, instant or integer reading and a fallback other than NULL");
 
 // A column name cannot be a bound parameter, so the statement is put together for each member,
 // while value and id are bound. The row is found by id alone, which is enough because the caller
@@ -78,24 +101,33 @@
     TRY(db::run_write(conn, sql, context, value, id));
     return {};
   };
+  // Counts only once a reading has given none: the value is then malformed, unless it is a null,
+  // which asks for the fallback.
+  const bool keep_if_unread = m.malformed == M::Keep && !v.is_null();
   switch (m.reading) {
-    // A currency that gives no text is stored as USD, whereas a vendorName that gives none becomes
-    // NULL.
+    // A null currency is stored as USD, while an object sent for it leaves the stored currency. A
+    // vendorName becomes NULL in both cases.
     case Reading::Text: {
       auto text = json_value_as_text(v);
+      if (!text && keep_if_unread) return {};
       if (!text && m.fallback == F::Text) text = std::string(m.text_fallback);
       return write(text);
     }
-    // Without a readable time, createdAt and updatedAt take the run's `now`; the others, such as
-    // approvedAt, become NULL.
+    // Without a readable time, updatedAt takes the run's `now`, and so does createdAt for a null;
+    // a malformed createdAt keeps the stored time. The others, such as approvedAt, become NULL.
     case Reading::Instant: {
       auto instant = json::value_as_i64_lenient(v);
+      if (!instant && keep_if_unread) return {};
       if (!instant && m.fallback == F::Now) instant = now;
       return write(instant);
     }
-    // Amounts and the version become 0 when they do not read, so these columns never receive NULL
-    // from here.
-    case Reading::Integer: return write(json::value_as_i64(v).value_or(0));
+    // Amounts and the version become 0 for a null and stay as stored for a malformed value, so
+    // these columns never receive NULL from here.
+    case Reading::Integer: {
+      const auto integer = json::value_as_i64(v);
+      if (!integer && keep_if_unread) return {};
+      return write(integer.value_or(0));
+    }
     case Reading::JsonText: return write(invoices::json_text_or_null(json::Value(v)));
     case Reading::Deletion: return write(parse_pulled_deleted_at(v));
     case Reading::Date: return write(invoices::parse_invoice_date_value(json::Value(v)));
@@ -136,8 +168,9 @@
     // Deleting an invoice that was never stored is a success and leaves no row behind.
     if (deletion) return {};
     // The placeholder gives the updates below a row to change, and its values remain wherever
-    // `set` lacks a member. The line items hold the JSON text null, not an SQL NULL, and both
-    // times start at `now`.
+    // `set` lacks a member or a Keep member does not read. They match the fallbacks of those
+    // members, so a new invoice gets the same defaults either way. The line items hold the JSON
+    // text null, not an SQL NULL, and both times start at `now`.
     TRY(db::run_write(conn,
                       "INSERT OR IGNORE INTO workspace_invoices(id, workspace_id, created_by_user_id, direction, "
                       "status, currency, subtotal_minor, tax_minor, total_minor, line_items_json, created_at, "
@@ -153,8 +186,9 @@
   // Kept in a local because the member pointers used below point into it.
   const Json set = change_set_object(data);
   for (const auto& m : kInvoiceMembers) {
-    // Members missing from `set` keep their stored value, unknown ones are ignored, and the first
-    // failed write ends the apply.
+    // Members missing from `set` keep their stored value, as do malformed ones marked Keep.
+    // Unknown ones are ignored, and the first failed write ends the apply; a malformed value is
+    // not a failure.
     if (const Json* v = member(set, m.name)) TRY(write_member(conn, entity_id, m, *v, now));
   }
   // Runs after the member loop, so it overrides a `deletedAt` from inside `set`. With `now` at
